Several test rankings fail with a bare -2 and no logged reason. This happens when the pursued fault has disappeared from the rebuilt fault list, when an entropy ranking has no pursued fault, when ranking by marginals is left with a single one, and when a test's cost table has no cell for the current cost evidence. A user cannot tell these apart or see which node to correct. Each of these cases should log a message naming the faults or nodes concerned, where there are any. Return codes, ranking results and the existing message about mandatory observations must stay as they are.

The ranking code already has one good example of a refusal. When a mandatory observation has no evidence, PrepareTests logs -2 through QNL_errorHandler together with a sentence that names the observation and says what to do. Four other refusals return the same -2 and say nothing. A caller of ComputeTestStrengths gets one number for quite different problems: a fault that no longer exists, no pursued fault at all, too few faults for the chosen measure, or a cost table that does not fit its parents.

The first case is in RankTestsSingleFault. It checks that a fault is pursued, lets PrepareTests rebuild the lists, then asks for the pursued fault again and returns -2 when the index has become negative. The existing comment says why: the fault may have gone with its node. By that time the owner has dropped the fault, so the information a message needs is lost. The fault therefore has to be noted before PrepareTests runs, not looked up after the failure.

PrepareMultipleFaults has the same problem in another form. It collects the pursued nodes after preparation and returns -2 when there are none. That one check covers two situations: nothing was pursued in the first place, or everything pursued has disappeared. They call for different advice, and only the state before PrepareTests distinguishes them. I keep the check where it is, because moving the empty case ahead of PrepareTests would leave the old results in place where they are cleared today.

RankTestsByMarginals returns 0 when nothing is pursued and -2 when fewer than two faults remain after preparation. An empty list is already refused inside PrepareMultipleFaults, so at this check exactly one fault is left. The useful message names that fault and, if more were pursued at the start, lists those as well, so the user can see which one dropped out. If the method is called directly with one pursued fault, nothing was lost, and the second half of the message should be absent.

The fourth case is in GetTestCost. When CheckedSubscript returns null, the coordinates do not fit the cost matrix, and the ranking stops with -2. The coordinates are at hand at that moment: one outcome per cost parent, then the fixed 0 for the last dimension. Naming the test and each parent with its outcome points straight at the table to repair. A test without cost parents gives an empty list of parents, so the sentence must also read well without that part.

For the faults I copy the QNL_faultRecord values before preparation and turn them into text only when a refusal happens. Building the sentence up front would be simpler to pass around, but it would format strings on every successful ranking for nothing. Copying a few pairs of integers costs next to nothing compared with a belief update. Reading the records by index before the rebuild relies on the owner keeping its pursued indices in step with its fault list. Its header describes exactly that arrangement, but I still want to check it in the code that replaces the network.

A fault whose node was deleted has no identifier left to print. GetNode returns null for such a handle, so the name falls back to the handle number. When only the outcome disappeared, the node is still there and its identifier is printed. A deleted node's handle could probably be taken by a new node before the ranking, and the message would then name the newcomer. The owner matches faults by the same node and outcome pair, so I accept that limit.

The mandatory message can share the same naming function. That function puts the identifier in single quotes and keeps the quotes empty when the identifier is null, so the text of the existing message does not change by a character. Logging goes through one small function that returns what LogError returns, just as the present call does. The codes seen by callers therefore stay -2, and the conditions for refusing are untouched.

Take a single pursued fault, outcome 1 of node Pump, where that outcome has been removed from the network. Today f is -1 after PrepareTests, the method returns -2 and logs nothing at that point. With the change it still returns -2, and the log says "No pursued fault is left to rank tests for; gone from the fault list: outcome 1 of node 'Pump'". If the node itself had been deleted and its handle was 7, the last part would read "outcome 1 of node with handle 7".

For the cost table, take a test Pressure with one cost parent Cover, observed at outcome 2, while the table has only two entries along that dimension. The coordinates are 2 and 0, CheckedSubscript returns null, and today the result is a silent -2. With the change the same -2 comes with "The cost table of node 'Pressure' has no cell for node 'Cover' at outcome 2; its dimensions do not match the node's cost parents".

I considered having ComputeTestStrengths translate the codes instead. It only sees -2, though, and it does not know which check failed or which coordinates were tried. The engine is the one place that has both, and it already logs there. At most one of these messages appears per ranking: a refusal in PrepareMultipleFaults returns before the marginals check, and a missing cell ends the enumeration at once.

Tests should pin down the return code together with the logged text. For the single fault, one case removes the outcome and another removes the node. For the entropy rankings, one case starts with nothing pursued and one loses all of its faults. For marginals, one of two pursued faults disappears, and a direct call starts with just one. The cost case needs an observed parent outcome outside the table. The exact mandatory message deserves an assertion too, since its construction moves to the shared function.

@@ -53,6 +53,48 @@
     }
     QNL_Dmatrix* matrix = value->GetMatrix();
     return matrix && outcome < matrix->GetSize() ? matrix->Subscript(outcome) : 0.0;
+}
+
+// Logs why a ranking is refused and gives the code of the refusal, -2.
+int Refuse(const std::string& reason) {
+    return QNL_errorHandler::Instance().LogError(-2, reason);
+}
+
+// The node's identifier in single quotes, to follow a word such as "node" in a message. A
+// handle that names no node any more is given by its number.
+std::string NameOf(const QNL_network& network, int node) {
+    const QNL_node* n = network.GetNode(node);
+    if (!n) return "with handle " + std::to_string(node);
+    const char* id = n->GetId();
+    return std::string("'") + (id != nullptr ? id : "") + "'";
+}
+
+// The pursued faults as they stand. Taken before the fault list is rebuilt, they still tell
+// which faults the rebuilding dropped.
+std::vector<QNL_faultRecord> PursuedRecords(const QNL_diagNetwork& owner) {
+    std::vector<QNL_faultRecord> records;
+    const QNL_intArray& pursued = owner.GetPursuedFaults();
+    for (int i = 0; i < pursued.GetCount(); ++i)
+        records.push_back(owner.GetFaults()[static_cast<std::size_t>(pursued[i])]);
+    return records;
+}
+
+// For example: outcome 1 of node 'Pump', outcome 0 of node 'Valve'.
+std::string FaultNames(const QNL_network& network, const std::vector<QNL_faultRecord>& faults) {
+    std::string names;
+    for (const QNL_faultRecord& f : faults) {
+        if (!names.empty()) names += ", ";
+        names += "outcome " + std::to_string(f.outcome) + " of node " + NameOf(network, f.node);
+    }
+    return names;
+}
+
+// The refusal when preparation leaves no pursued fault; asked holds those pursued before it.
+int RefuseWithoutFaults(const QNL_network& network, const std::vector<QNL_faultRecord>& asked) {
+    if (asked.empty())
+        return Refuse("No fault is pursued; choose the faults to pursue before ranking tests");
+    return Refuse("No pursued fault is left to rank tests for; gone from the fault list: " +
+                  FaultNames(network, asked));
 }
 
 double Log2(double x) {
@@ -165,10 +207,8 @@
     // The mandatory check runs before anything is rebuilt or cleared, so a refused ranking leaves
     // the previous results in place.
     if (const int missing = owner->FirstMissingMandatory(); missing >= 0) {
-        const char* id = owner->GetNetwork()->GetNode(missing)->GetId();
-        return QNL_errorHandler::Instance().LogError(
-            -2, std::string("Observation '") + (id != nullptr ? id : "") +
-                    "' is mandatory and has no evidence; instantiate it before ranking tests");
+        return Refuse("Observation " + NameOf(*owner->GetNetwork(), missing) +
+                      " is mandatory and has no evidence; instantiate it before ranking tests");
     }
     if (int r = owner->CollectFaultsAndTests()) return r;
     owner->GetResults().clear();
@@ -251,7 +291,17 @@
         // The cost matrix's last dimension is always read at index 0.
         coordinates[n] = 0;
         const double* cell = matrix.CheckedSubscript(coordinates);
-        if (!cell) return -2;
+        if (!cell) {
+            // Without cost parents the list stays empty and the sentence reads on without it.
+            std::string where;
+            for (int i = 0; i < n; ++i) {
+                where += i == 0 ? " for node " : ", node ";
+                where += NameOf(network, parents[i]) + " at outcome " +
+                         std::to_string(coordinates[i]);
+            }
+            return Refuse("The cost table of node " + NameOf(network, test) + " has no cell" +
+                          where + "; its dimensions do not match the node's cost parents");
+        }
         // Unavailable cells and zero-weight configurations are left out and the remaining weights
         // renormalised. In a do-while, continue still runs Advance.
         if (*cell == kNotAvailable || w == 0.0) continue;
@@ -361,11 +411,12 @@
 int QNL_diagEngine::RankTestsSingleFault() {
     // With no pursued fault there is nothing to rank, and no results are written.
     if (owner->GetPursuedFault() < 0) return 0;
+    const std::vector<QNL_faultRecord> asked = PursuedRecords(*owner);
     std::vector<int> tests;
     if (int r = PrepareTests(tests)) return r;
     // The pursued fault may have gone with its node when the lists were rebuilt.
     const int f = owner->GetPursuedFault();
-    if (f < 0) return -2;
+    if (f < 0) return RefuseWithoutFaults(*owner->GetNetwork(), asked);
     const QNL_faultRecord fault = owner->GetFaults()[static_cast<std::size_t>(f)];
     if (owner->GetDSep()) {
         QNL_intArray descendants;
@@ -405,10 +456,12 @@
 }
 
 int QNL_diagEngine::PrepareMultipleFaults(std::vector<int>& tests) {
+    // Noted first: afterwards, faults that were dropped look the same as none pursued.
+    const std::vector<QNL_faultRecord> asked = PursuedRecords(*owner);
     if (int r = PrepareTests(tests)) return r;
     std::vector<int> pursued;
     PursuedNodes(pursued);
-    if (pursued.empty()) return -2;
+    if (pursued.empty()) return RefuseWithoutFaults(*owner->GetNetwork(), asked);
     if (int r = SetTargets(first, pursued)) return r;
     if (int r = SetTargets(first, tests)) return r;
     if (int r = first.UpdateBeliefs()) return r;
@@ -463,10 +516,20 @@
 
 int QNL_diagEngine::RankTestsByMarginals(int flags) {
     if (owner->GetPursuedFaults().GetCount() == 0) return 0;
+    const std::vector<QNL_faultRecord> asked = PursuedRecords(*owner);
     std::vector<int> tests;
     if (int r = PrepareMultipleFaults(tests)) return r;
-    // Checked after preparation, because the fault lists are rebuilt there.
-    if (owner->GetPursuedFaults().GetCount() < 2) return -2; // the measure needs two
+    // Checked after preparation, because the fault lists are rebuilt there. None left is
+    // refused by the preparation itself, so a single fault remains here.
+    const std::vector<QNL_faultRecord> left = PursuedRecords(*owner);
+    if (left.size() < 2) {
+        const QNL_network& network = *owner->GetNetwork();
+        std::string reason = "Ranking tests by marginals needs two pursued faults and has only " +
+                             FaultNames(network, left);
+        if (asked.size() > left.size())
+            reason += "; pursued before the fault list was rebuilt: " + FaultNames(network, asked);
+        return Refuse(reason);
+    }
     const double m0 = Marginals(first, flags);
     for (int t : tests) {
         if (t < 0) {
